The shader program tests cover programs built from source strings mostly through their failures. No test builds a valid pair of plain sources and draws with it, although a plain fragment source is already there. The compile failure is tried only with a broken fragment stage, and its log is captured and thrown away, although the test's name says failures are logged. The unlinked program's quad is submitted only before a working one, never after it. Please cover these cases, so that a regression in building, reporting or skipping such programs makes a test fail.

The test for compile and link failures promises more than it checks. It captures stderr around `createWithByteArrays`, expects `nullptr`, and then calls `GetCapturedStderr()` without looking at the result. Its own comment says the capture only keeps the expected error out of the output. If the engine stopped reporting compile errors, this part would still pass. The declaration of `createWithByteArrays` says a failure is logged, so the test should hold it to that.

The compile case also covers only one of the two stages. It pairs `kPlainVertex` with a broken fragment source, so nothing here shows that a broken vertex stage is rejected as well. Meanwhile `kPlainFragment` is defined next to `kPlainVertex`, but neither failure case uses it: the compile case passes a literal, and the link case has its own fragment with `v_missing`. That constant is what I need, both to break the vertex stage alone and to build a program that works.

For the compile part I run the same check over two source pairs: a broken vertex stage with `kPlainFragment`, and `kPlainVertex` with a broken fragment stage. The broken source is `void main() { oops; }`, which is invalid in either stage because `oops` is undeclared, so one constant serves both pairs. Each pass has its own capture, because a single capture around both calls would let one logged error hide a silent one. The fragment source is streamed into the assertions, so a failure tells which pair it was.

I only require the captured text to be non-empty. The driver writes part of a compile message and its wording differs between drivers, so matching it would tie the test to one machine. The link case can look for "failed to link" because the test already relies on that phrase. I have no equally established phrase for compilation, and guessing one would be fragile. The log probably reaches stderr the same way as the link error, which the existing link check already depends on.

The drawing part has a subtler gap. Today the quad with `brokenState` comes first and the quad with the default state second. In that order the broken quad may stay black merely because no usable program is current yet when its turn comes. The harder order is the reverse: once the sprite program has drawn the middle quad, a renderer that failed to skip the next material would draw the broken quad with the program left over from before. I therefore add a second broken quad at (0, 30), after the working one.

With values, the present call submits two quads and expects `1u`, with pixel (10, 10) exactly (0, 0, 0, 255). The new call submits three and still expects `1u`, and it also reads pixel (10, 40), which lies inside the new 20 by 20 quad. If the leftover sprite program drew that quad with the white texture, the count would be 2 and the pixel would be (255, 255, 255, 255). Both checks would then fail, whereas the two-quad version has nothing to notice the mistake with.

The working case deserves a test of its own, because it needs neither a captured log nor the skip for drivers that accept unwritten varyings. It builds `kPlainVertex` with `kPlainFragment`, links, locates the uniforms and expects a valid location for the built-in model-view-projection matrix. It then draws one quad with that program and one with the default state, both with a red texture, and expects `2u` draw calls. The plain fragment never samples, so pixel (10, 10) must be white while pixel (40, 10) is red, which shows that each quad went through its own program.

Those positions also check that the matrix holds the right value, not just that it has a location. The window is 64 pixels wide, and under the fixture's orthographic projection the first quad covers 0 to 20 on both axes. If an identity matrix were sent instead, the coordinates 0 to 20 would be read as clip space and the quad would fill the upper right quarter, from pixel 32 onwards, which leaves (10, 10) black. Pixel (25, 10), in the gap between the two quads, must stay exactly black.

Ownership needs some care in the new test. `GLProgramState::create` returns an autoreleased object, so its program could outlive the window that the fixture closes. I construct the state directly and call `init`, so that releasing the state and then the program deletes the GL program while its context is still current. The comments also have to follow: the one above `kPlainFragment` says that only the fragment source differs between the failure cases, which stops being true, and the opening comment should mention programs built from plain sources. The source pairs use `std::pair`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
-// Shader programs: the built-in ones build under GLSL 1.20, and failures are logged and draw
-// nothing.
+// Shader programs: the built-in ones build under GLSL 1.20, one made from plain sources draws, and
+// failures are logged and draw nothing.
 #include <string>
+#include <utility>
 
 #include "tests/engine/render_gl/gl_fixture.h"
 
@@ -16,9 +17,11 @@
 const char* const kPlainVertex =
     "attribute vec4 a_position;\n"
     "void main() { gl_Position = E_MVPMatrix * a_position; }\n";
-// Both failure cases reuse the vertex source above, so the fragment source is the only thing that
-// differs between them.
+// Links with the vertex source above. Each failure case replaces just one source of this pair, so
+// the replaced one is the only possible cause of the failure.
 const char* const kPlainFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+// Compiles as neither stage: the name is undeclared.
+const char* const kBrokenStage = "void main() { oops; }\n";
 
 TEST_F(Programs, EveryBuiltinProgramLinksWithItsAttributes) {
   GLProgramCache* cache = GLProgramCache::getInstance();
@@ -38,11 +41,17 @@
 }
 
 TEST_F(Programs, CompileAndLinkFailuresAreLoggedAndThatMaterialDrawsNothing) {
-  ::testing::internal::CaptureStderr();
-  // The broken statement fails compilation, so nullptr is expected. Stderr is captured only to
-  // keep the expected error log out of the output; its text is not checked.
-  EXPECT_EQ(GLProgram::createWithByteArrays(kPlainVertex, "void main() { oops; }\n"), nullptr);
-  ::testing::internal::GetCapturedStderr();
+  // One broken stage is enough, whichever it is. Each pair has a capture of its own, so both must
+  // log something; the wording is partly the driver's and is not checked.
+  const std::pair<const char*, const char*> brokenPairs[] = {{kBrokenStage, kPlainFragment},
+                                                             {kPlainVertex, kBrokenStage}};
+  for (const auto& [vertexSource, fragmentSource] : brokenPairs) {
+    ::testing::internal::CaptureStderr();
+    GLProgram* broken = GLProgram::createWithByteArrays(vertexSource, fragmentSource);
+    const std::string compileLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(broken, nullptr) << fragmentSource;
+    EXPECT_FALSE(compileLog.empty()) << fragmentSource;
+  }
 
   // The fragment stage reads a varying the vertex stage never writes: compiles, fails to link.
   const char* fragment =
@@ -69,17 +78,42 @@
   auto* brokenState = GLProgramState::create(program);
   brokenState->retain();
   Texture2D* white = solidTexture(255, 255, 255, 255);
-  // Of the two quads, only the one with the default (nullptr) state is expected to be counted; the
-  // state with the unlinked program contributes no draw.
-  EXPECT_EQ(drawQuads(white, {{brokenState, quad(0, 0, 20, 20)}, {nullptr, quad(30, 0, 20, 20)}}),
+  // Of the three quads, only the one with the default (nullptr) state is expected to be counted.
+  // The broken quad after it must not be drawn with the program that drew the middle one.
+  EXPECT_EQ(drawQuads(white, {{brokenState, quad(0, 0, 20, 20)},
+                              {nullptr, quad(30, 0, 20, 20)},
+                              {brokenState, quad(0, 30, 20, 20)}}),
             1u);
-  // Tolerance 0: nothing may have been written at the broken quad's position.
+  // Tolerance 0: nothing may have been written at either broken quad's position.
   EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(pixel(10, 40), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(pixel(40, 10), rendertest::kWhite, 1));
   white->release();
   brokenState->release();
   program->release();
 }
 
+TEST_F(Programs, PlainSourcesLinkAndDrawThroughTheBuiltinMatrix) {
+  auto* program = new GLProgram();
+  ASSERT_TRUE(program->initWithByteArrays(kPlainVertex, kPlainFragment));
+  ASSERT_TRUE(program->link());
+  program->updateUniforms();
+  EXPECT_TRUE(program->isLinked());
+  EXPECT_GE(program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), 0);
+
+  // Not autoreleased, so the program is deleted while its context is still current.
+  auto* state = new GLProgramState();
+  ASSERT_TRUE(state->init(program));
+  Texture2D* red = solidTexture(255, 0, 0, 255);
+  // The plain fragment stage ignores the texture: white here, red through the default state.
+  EXPECT_EQ(drawQuads(red, {{state, quad(0, 0, 20, 20)}, {nullptr, quad(30, 0, 20, 20)}}), 2u);
+  EXPECT_TRUE(near(pixel(10, 10), rendertest::kWhite, 1));
+  EXPECT_TRUE(near(pixel(25, 10), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(pixel(40, 10), {255, 0, 0, 255}, 1));
+  red->release();
+  state->release();
+  program->release();
+}
+
 }  // namespace
 }  // namespace engine
